The consistency check in the `World` fixture repeats itself. Each kind of element has its own lookup lambda and its own line that merges the results into `elements`, and the shared sets go through a separate hand-written scan of `oKinds`. If a merge line is forgotten, later checks silently skip that kind. Simplify how living elements and sets are collected, without changing what the check verifies.

`expectConsistent` starts by collecting the living elements of five kinds. For each kind it calls `living` with an explicit template argument, the kind string and a lambda that only forwards to one finder on `c`. Five separate `elements.insert` calls then merge the vectors. Further down, the shared sets are found by a third piece of code, which walks `oKinds`, compares the kind with "set" and calls `findSharedPropertySet`. That is the same scan `living` already does.

The repetition matters because the two halves of the collection can drift apart. If someone adds a kind and writes the `living` line but not the matching `insert`, the code still compiles and that kind is simply missing from `elements`. The nested-set and reference loops that run over `elements` then skip it, and no test fails. I want finding an element and merging it to be one step.

The lambdas add nothing, since `DWFContent` declares each of these finders as a member that takes a `const DWFString&` and returns a pointer. If `living` takes a pointer to member instead of a `std::function`, the compiler deduces `T` from the finder, and the explicit template arguments go away too. I also pass in the container that receives the merged result. Calling `insert(rAll.end(), p)` works for a `std::vector`, where it appends, and for a `std::set`, where the position is only a hint. The same function can therefore fill `elements` and `oSets`, and the conversion to the base class pointer happens at the insert. I considered keeping `living` as it is and adding a small append helper, but the merge would still be a separate step that can be forgotten, and the set scan would stay duplicated.

The order of `elements` has to stay the same. The current code appends classes, features, entities, objects and groups, each in the id order of the `oKinds` map. Calling `living` in that sequence gives the same order, provided `elements` is declared before the first call. Suppose `oKinds` maps "K1" to "class" and "S1" to "set", and S1 has been removed from the content. Today `classes` holds K1, the insert copies it into `elements`, and the set scan gets null for S1 and adds nothing to `oSets`. With the new form, the first call puts K1 into both `classes` and `elements`, and the call for "set" also gets null for S1 and leaves `oSets` without it. The vector returned by the set call is not needed, so it is ignored.

No expectation changes, so this needs no new test case. The existing tests that call `expectConsistent` exercise both container types, and they should pass exactly as before. The nested sets are still added from `getPropertySets` in the loop after the shared ones, because they are reached through their owning elements rather than through a recorded id.

@@ -174,12 +174,16 @@
         return c->findSharedPropertySet(S(zId)) != nullptr;
     }
 
-    template <class T>
-    std::vector<T*> living(const char* zKind, std::function<T*(const DWFString&)> fFind) {
+    // Looks up every id recorded with the kind and returns what is found, in id order. Each find
+    // also goes into rAll, a vector or a set of pointers to T or to a base of T.
+    template <class T, class Container>
+    std::vector<T*> living(const char* zKind, T* (DWFContent::*fFind)(const DWFString&), Container& rAll) {
         std::vector<T*> oFound;
         for (const auto& r : oKinds) {
-            if (r.second == zKind) {
-                if (T* p = fFind(S(r.first))) oFound.push_back(p);
+            if (r.second != zKind) continue;
+            if (T* p = (c->*fFind)(S(r.first))) {
+                oFound.push_back(p);
+                rAll.insert(rAll.end(), p);
             }
         }
         return oFound;
@@ -190,17 +194,12 @@
     void expectConsistent() {
         // Collects the living elements of each kind; elements merges them for the group, set and
         // reference checks below.
-        auto classes = living<DWFClass>("class", [&](const DWFString& z) { return c->findClass(z); });
-        auto features = living<DWFFeature>("feature", [&](const DWFString& z) { return c->findFeature(z); });
-        auto entities = living<DWFEntity>("entity", [&](const DWFString& z) { return c->findEntity(z); });
-        auto objects = living<DWFObject>("object", [&](const DWFString& z) { return c->findObject(z); });
-        auto groups = living<DWFGroup>("group", [&](const DWFString& z) { return c->findGroup(z); });
         std::vector<DWFContentElement*> elements;
-        elements.insert(elements.end(), classes.begin(), classes.end());
-        elements.insert(elements.end(), features.begin(), features.end());
-        elements.insert(elements.end(), entities.begin(), entities.end());
-        elements.insert(elements.end(), objects.begin(), objects.end());
-        elements.insert(elements.end(), groups.begin(), groups.end());
+        auto classes = living("class", &DWFContent::findClass, elements);
+        auto features = living("feature", &DWFContent::findFeature, elements);
+        auto entities = living("entity", &DWFContent::findEntity, elements);
+        auto objects = living("object", &DWFContent::findObject, elements);
+        auto groups = living("group", &DWFContent::findGroup, elements);
 
         // Each map is keyed by the target's id and holds the ids of its referrers, built from the
         // forward lists. For example, baseOf["K1"] becomes {K2, K3} and must match what
@@ -263,9 +262,7 @@
         std::set<DWFPropertyContainer*> oSets;
         // A set counts as existing only if it is filed as shared or nested in a living element; N
         // leaves once O3 is removed.
-        for (const auto& r : oKinds)
-            if (r.second == "set")
-                if (DWFPropertySet* p = c->findSharedPropertySet(S(r.first))) oSets.insert(p);
+        living("set", &DWFContent::findSharedPropertySet, oSets);
         for (DWFContentElement* e : elements) {
             // The qualified call selects DWFPropertySet's getPropertySets; drain on the next line
             // deletes the iterator.
